StillImage keeps one upright picture at one scale, so it only suits a component that is moved and evenly scaled. When the owner is turned, sheared, mirrored or stretched along one axis inside its top-level component, the picture is resampled at low quality and text and thin lines come out ragged. Such an owner should look as if its painter drew straight into the context, at the cost of painting on each paint, and the caller's colour and font should be left as they were. Owners that are upright and evenly scaled, to within half a device pixel, should keep being copied.

The kept picture is described by one scale factor, k, and one sub-pixel offset. `subPixelOffset` works out the offset from the owner's origin and from the length of a single unit step along x. Nothing looks at the y direction, and nothing looks at which way the x step points, since only its distance is taken. The copy is then placed with a translation by `-frac` and a scale of `1.0f / k`, which undoes the picture's own scale but knows nothing about a rotation or an uneven stretch in the context.

For an owner that is only moved and evenly scaled this is enough, and the copy lands pixel on pixel. For a turned owner it is not, because the context's transform still contains the rotation when the image goes through it. The code deliberately sets `lowResamplingQuality`, which is right for rounding away a tiny float error but a poor choice for a real resample. So the setting that keeps the normal case exact is what makes the turned case ragged.

Raising the resampling quality for those owners would hide the worst of it, but a filtered picture of text is still softer than text drawn through the transform. Keeping a separate scale per axis would only help the stretched case, and it would need more stored state than the single `scale` that the cache compares. The painter is already at hand and can draw under any transform, so I paint directly when the picture cannot line up with the device pixels.

The decision needs a measure that float noise cannot upset, because a false refusal would quietly cost an ordinary owner its cached picture. A one-unit step far from the origin loses precision when two large coordinates are subtracted. I therefore map the owner's full width and full height into the top-level component and divide by those lengths. The largest deviation from an even, upright scale is then turned into device pixels over the longer side, and anything below half a pixel still counts as aligned.

Take an owner 300 by 100 turned by 30 degrees, with a physical scale of 1. Today the unit step has length 1, so the turn goes unnoticed and an upright picture is resampled. With the check, the step across is about (0.866, 0.5) and the step down about (-0.5, 0.866), so the drift is 0.5 × 300 / 0.866, roughly 173 device pixels, and the painter runs directly. The same owner scaled evenly by 1.5 has steps (1.5, 0) and (0, 1.5), a drift of zero, and goes on to the picture as before.

Mirrored owners and half turns have a negative step and are refused before any division by it. A quarter turn leaves a step across of zero or of rounding size, so it either fails that same test or gives an enormous drift. Some of these could in principle be copied without loss, but the stored offset is computed for an upright owner, so painting directly is the simpler correct answer. The check comes after the guard for empty bounds, so neither side length is zero when it divides.

The direct path should behave like the image path towards the caller. There the painter starts on a fresh `juce::Graphics` and the caller's context is restored afterwards, so I save the state, reset it to defaults and let the scope restore it. I add no extra clip to the owner's bounds, because clipping a turned edge a second time could thin its antialiasing. A painter that draws outside the owner is therefore limited only by the clip already on the context. `LevelMeter` and the plugin editor pass themselves as owner and probably stay upright, so they should keep their copies.

The existing picture stays in place while an owner is turned, so an owner that returns to the same scale, offset and size is copied again without a redraw. Tests should pin down that a turned and a stretched owner match a direct drawing, that `renders` does not rise for them, and that the context's colour survives the call. They should also check that an evenly scaled owner, including one at a fractional position, still renders once and is copied on the next paint.

@@ -7,12 +7,35 @@
 {
 namespace
 {
+    // Whether a picture drawn upright at one scale can be copied onto the component's pixels:
+    // the component is moved and evenly scaled in its top-level component, not turned, sheared,
+    // mirrored or stretched along one axis. A drift of less than half a device pixel over its
+    // longer side does not count.
+    bool liesOnPixelGrid (const juce::Component& owner, float physicalScale)
+    {
+        const auto* top = owner.getTopLevelComponent();
+        const auto bounds = owner.getLocalBounds().toFloat();
+        const auto origin = top->getLocalPoint (&owner, bounds.getTopLeft());
+        // Measured over the whole width and height: a single unit far from the origin would
+        // carry too much float error.
+        const auto across = (top->getLocalPoint (&owner, bounds.getTopRight()) - origin) / bounds.getWidth();
+        const auto down = (top->getLocalPoint (&owner, bounds.getBottomLeft()) - origin) / bounds.getHeight();
+
+        if (! (across.x > 0.0f && down.y > 0.0f))
+            return false;
+
+        const auto drift = juce::jmax (std::abs (across.y), std::abs (down.x), std::abs (down.y - across.x));
+        const auto longerSide = juce::jmax (bounds.getWidth(), bounds.getHeight());
+        return drift * longerSide * physicalScale / across.x < 0.5f;
+    }
+
     // Where the component's origin falls between device pixels: its position in the top-level
     // component, in that component's device pixels, less the whole pixels.
     juce::Point<float> subPixelOffset (const juce::Component& owner, float physicalScale)
     {
         const auto* top = owner.getTopLevelComponent();
         const auto origin = top->getLocalPoint (&owner, juce::Point<float>());
+        // One direction is enough: the component is evenly scaled (see liesOnPixelGrid).
         const auto unit = top->getLocalPoint (&owner, juce::Point<float> (1.0f, 0.0f)).getDistanceFrom (origin);
         const auto device = origin * (unit > 0.0f ? physicalScale / unit : physicalScale);
         return { device.x - std::floor (device.x), device.y - std::floor (device.y) };
@@ -26,6 +49,16 @@
 
     if (! (std::isfinite (k) && k > 0.0f) || bounds.isEmpty())
     {
+        paintStill (g);
+        return;
+    }
+
+    // A picture could only be resampled here, so the painter draws straight into the context. It
+    // starts from the default state and leaves the caller's as it was, as it does with an image.
+    if (! liesOnPixelGrid (owner, k))
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.resetToDefaultState();
         paintStill (g);
         return;
     }
@@ -53,8 +86,9 @@
         ++renders;
     }
 
-    // Back through the same scale and offset: the copy is a whole-pixel blit (the resampling
-    // quality makes the renderer round the last float error away instead of filtering).
+    // Back through the same scale and offset: as the component lies on the pixel grid, the copy
+    // is a whole-pixel blit (the resampling quality makes the renderer round the last float
+    // error away instead of filtering).
     const auto placement = juce::AffineTransform::translation (-frac).scaled (1.0f / k);
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
